The linking tests mostly count what linking produces: entries used, the end of the variable area, a flag. They would still pass if an entry held the wrong name, two variables shared a heap block, or linking overwrote bytes beside a name. I want the tests to pin down what the table entries hold, where the blocks of long and full-length variables start, and which bytes of a line linking changes. They should also cover names of the full sixteen bytes and long blocks under a smaller word setting. Existing checks must stay as strict as they are.

Linking has three visible results: table entries that hold a code and a name, heap blocks for the long and full-length variables, and two overwritten bytes in each reference. The present tests look at these results mostly through totals. They compare `m.vars.used` with a number and `m.vars.areaNext` with a sum of paragraphs, and then stop. A total is a weak witness, because several different wrong tables and heaps add up to the same number.

The case with six kinds of the name A shows this best. It expects `used` to be 6 and `areaNext` to be the heap start plus 68 plus 68. Suppose the long A and the full-length A both pointed at the heap start while the area still advanced twice. Both checks would pass, and storing into one variable would overwrite the other. With the new checks, the long A at byte 8 of the line has to lead to entry 2 with its value 0 paragraphs above the heap start. The full-length A at byte 16 has to lead to entry 4 with its value 68 paragraphs up, so the shared block fails at once.

The skipping case has the same weakness. Its line hides 0x83 bytes inside a string and inside a long integer, and the test asks only that two entries exist. A linker that picked up the Z in the string and lost one of the real references would also report two. The new form names the entries as X and Y, in that order. It also compares the whole linked line with one built from the same bytes around two linked references, so a stray write into the string, the number, the slot or the remark is caught as well.

I want this to rest on a few fixture helpers instead of raw offsets repeated in every case. The table format helps: an entry begins with the reference code, the name length and the name bytes, which is the same layout that `ref` produces, including the zero that pads a one-byte name. So `entryRef` can return an entry as a `Code`, and a test can state its expectation with the same `ref` call that it used to write the program.

`expectTable` takes the whole expected list in order of first occurrence. It asserts the count first, then compares each entry, and finally checks that the entry after the last one is free. The count has to be an `ASSERT_EQ`, because comparing entries past the used ones would only add noise to the failure. The free-entry check means that the helper suits tables with room left, so the case with 180 variables does not use it.

For the coded text, `linkedRef` builds a reference as linking should leave it. The linking header says that the address goes over the first two name bytes, so the type byte, the length byte and the tail of a longer name must stay as written. In the first case, that means `TOTAL` on the second line keeps its own last three letters while its field points at the entry created for `Total`. The present field comparisons look only at the two address bytes and leave the rest of the line unchecked.

For the blocks, I considered reading the value field of the entry directly and treating it as a segment. That would tie the tests to a representation that the headers describe only as a 16-bit field. `exec::variableAddress` is the service that the running program uses, and it returns the code, the field and the segment and offset of the value. `expectBlock` therefore sets `m.run.pc` to the reference, calls that service and compares `linear()` with a distance from the heap start in paragraphs. It also confirms the code and the entry, so a right address reached through the wrong entry still fails.

That helper must only be given plain variables of the long and full-length classes. An array that has not been dimensioned raises an error there, and the block distance has no meaning for a short variable. I keep to those two classes in every call, and the comment on the helper says so.

One thing that the present expectations cannot separate is the size of a long block from the size of a full-length block, because both are 68 paragraphs at the word setting the fixture starts with. The header gives the long size as the word setting plus one, divided by eight and rounded up. With a setting of 16 that is 17 words, or 34 bytes, which needs three paragraphs. A line with a long A, a full-length B and a long C should then have its blocks at 0, 3 and 71, and `areaNext` should be 74 paragraphs above the heap start. Sixteen is a useful value because it only just spills into a third paragraph, so a size rounded down would show.

Names deserve a case at their limit too. `kMaxNameBytes` is 16, and an entry keeps its address count and value field behind the name. I use two names of sixteen bytes that differ only in the last one, plus their common fifteen-byte beginning. They must become three entries, each complete, and `unlinkVariables` must return the line byte for byte. A comparison that ignores the last byte, or one that accepts a prefix, would merge some of them.

The full table is the other boundary. The test already expects 180 entries to be accepted, and I add that they are V0 to V179 in order and that `kTableEndMark` still stands after the last one. If creating the last entry ran over its end, the count would not notice, but the mark would.

The layout and relinking cases get block positions for their first and last variables. With forty full-length variables, F39 must be entry 39 at 39 times 68 paragraphs. In the relinking case, A must be at the heap start and the last N exactly `room` blocks above it, below the array. When the direct line then finds no room, the present test checks only the error message and that the `linked` flag is false. I also want the program line to equal the named text again, since a cleared flag over text that is still linked would be the worst outcome.

The direct-line case gains both the names and the blocks. B gets the second block, while the direct `a` and the program's A must reach the same block at the heap start. This shows that folding across the program and the direct line yields one variable in storage as well as one address in the text.

None of this needs a change outside the tests, and every expectation comes from the table geometry, the header comments or the totals already asserted. Where `expectTable` takes the place of a bare count, it still asserts that count, so no check becomes weaker. The reset case can stay as it is, because it already looks at the first entry, the end mark and the restored text directly.

@@ -3,13 +3,18 @@
  * its entry's value. linkProgram and linkLine create one entry per distinct folded name and kind,
  * place heap blocks for long and full-length variables, and set the variable area's limit.
  * unlinkVariables writes names back and resetVariables empties everything. Cases cover folding,
- * kinds, skipped payloads, the entry limit, limit placement, direct lines and reset.
+ * kinds, skipped payloads, the longest names, the entry limit, block sizes, limit placement, direct
+ * lines and reset. They check the names in the entries and the places of the blocks, not only counts.
  */
 #include "exec/linking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/variables.h"
 #include "machine/messages.h"
@@ -27,6 +32,45 @@
   // The little-endian word two and three bytes after the reference's first byte.
   std::uint16_t linkedField(const Code& line, std::size_t at) {
     return static_cast<std::uint16_t>(line[at + 2] | (line[at + 3] << 8));
+  }
+  // The address that a reference linked to entry `entry` holds: that entry's value field.
+  std::uint16_t fieldOf(std::uint16_t entry) {
+    return static_cast<std::uint16_t>(exec::entryOffset(m, entry) + kEntryValueOffset);
+  }
+  // A reference as linking leaves it: the address over the first two name bytes; the type byte, the
+  // length and the rest of the name as written.
+  Code linkedRef(std::uint8_t code, std::string_view name, std::uint16_t entry) {
+    Code c = ref(code, name);
+    c[2] = static_cast<std::uint8_t>(fieldOf(entry));
+    c[3] = static_cast<std::uint8_t>(fieldOf(entry) >> 8);
+    return c;
+  }
+  // Entry `index` in the form of an unlinked reference: both start with code, length and name.
+  Code entryRef(std::uint16_t index) {
+    const std::uint8_t* entry = m.data(exec::entryOffset(m, index));
+    return Code(entry, entry + exec::kEntryNameOffset + entry[exec::kEntryLengthOffset]);
+  }
+  // Expects the table to hold exactly `entries`, in this order, with a free entry after them. For
+  // tables that are not full.
+  void expectTable(const std::vector<Code>& entries) {
+    ASSERT_EQ(m.vars.used, entries.size());
+    for (std::uint16_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entryRef(i), entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(*m.data(exec::entryOffset(m, m.vars.used)), 0);
+  }
+  // The position of byte `at` of the first program line's code.
+  std::uint16_t codePos(std::size_t at) {
+    return static_cast<std::uint16_t>(m.layout.textStart + text::kCodeOffset + at);
+  }
+  // Expects the linked long or full-length variable at `pos` to lead to entry `entry`, and its
+  // value to start `paragraphs` above the heap start.
+  void expectBlock(std::uint16_t pos, std::uint16_t entry, std::uint32_t paragraphs) {
+    m.run.pc = pos;
+    const exec::VarRef value = exec::variableAddress(m);
+    EXPECT_EQ(value.code, *m.data(pos));
+    EXPECT_EQ(value.field, fieldOf(entry));
+    EXPECT_EQ(value.linear(), (m.plan.heapSeg + paragraphs) * exec::kParagraphBytes);
   }
   // Returns the message that f raises. When f returns normally, it records a failure and returns
   // SystemError, which no caller expects.
@@ -47,10 +91,13 @@
               cat({ref(tok::kLongVar, "TOTAL"), {tok::kEq}, ref(tok::kShortVar, "AB")})});
   exec::linkProgram(m);
   EXPECT_TRUE(m.vars.linked);
-  // Total and TOTAL fold to one entry, and ab and AB% are two more.
-  EXPECT_EQ(m.vars.used, 3);
+  // Total and TOTAL fold to one entry under the first spelling, and ab and AB% are two more.
+  expectTable({ref(tok::kLongVar, "Total"), ref(tok::kLongVar, "ab"), ref(tok::kShortVar, "AB")});
   const Code first = programLine(0);
   const Code second = programLine(1);
+  // Only the first two name bytes give way to the address; the last three letters of TOTAL stay.
+  EXPECT_EQ(first, cat({linkedRef(tok::kLongVar, "Total", 0), {tok::kEq}, linkedRef(tok::kLongVar, "ab", 1)}));
+  EXPECT_EQ(second, cat({linkedRef(tok::kLongVar, "TOTAL", 0), {tok::kEq}, linkedRef(tok::kShortVar, "AB", 2)}));
   EXPECT_EQ(linkedField(first, 0), linkedField(second, 0));
   EXPECT_NE(linkedField(first, 8), linkedField(second, 8));  // ab and AB% are different kinds
   EXPECT_EQ(linkedField(first, 0), exec::entryOffset(m, 0) + kEntryValueOffset);
@@ -65,9 +112,25 @@
   setProgram({cat({ref(tok::kShortVar, "A"), ref(tok::kShortArray, "A"), ref(tok::kLongVar, "A"),
                    ref(tok::kLongArray, "A"), ref(tok::kFullVar, "A"), ref(tok::kFullArray, "A")})});
   exec::linkProgram(m);
-  EXPECT_EQ(m.vars.used, 6);
+  expectTable({ref(tok::kShortVar, "A"), ref(tok::kShortArray, "A"), ref(tok::kLongVar, "A"),
+               ref(tok::kLongArray, "A"), ref(tok::kFullVar, "A"), ref(tok::kFullArray, "A")});
   // Blocks only for the long and the full-length variable: 68 + 68 paragraphs.
   EXPECT_EQ(m.vars.areaNext, m.plan.heapSeg + 68u + 68u);
+  // Each reference takes four bytes; the two blocks follow each other without overlap.
+  expectBlock(codePos(8), 2, 0);
+  expectBlock(codePos(16), 4, 68);
+}
+
+TEST_F(Linking, LongBlocksFollowTheWordSetting) {
+  // A header and 16 words are 34 bytes, so a long block takes three paragraphs. A full-length block
+  // does not depend on the setting.
+  m.settings.wordSetting = 16;
+  setProgram({cat({ref(tok::kLongVar, "A"), ref(tok::kFullVar, "B"), ref(tok::kLongVar, "C")})});
+  exec::linkProgram(m);
+  expectBlock(codePos(0), 0, 0);
+  expectBlock(codePos(4), 1, 3);
+  expectBlock(codePos(8), 2, 3 + 68);
+  EXPECT_EQ(m.vars.areaNext, m.plan.heapSeg + 3u + 68u + 3u);
 }
 
 TEST_F(Linking, DoubleByteCharactersCompareExactly) {
@@ -76,19 +139,39 @@
   exec::linkProgram(m);
   // The first and third names differ only in an ASCII letter's case and share an entry; the second
   // differs in the trail byte.
-  EXPECT_EQ(m.vars.used, 2);
+  expectTable({ref(tok::kLongVar, "\x82\x61x"), ref(tok::kLongVar, "\x82\x41x")});
+  EXPECT_EQ(programLine(0), cat({linkedRef(tok::kLongVar, "\x82\x61x", 0), linkedRef(tok::kLongVar, "\x82\x41x", 1),
+                                 linkedRef(tok::kLongVar, "\x82\x61X", 0)}));
+}
+
+TEST_F(Linking, NamesOfSixteenBytesAreKeptWhole) {
+  // Two names of the greatest length that differ in the last byte only, and their common beginning.
+  const std::string stem = "ABCDEFGHIJKLMNO";
+  ASSERT_EQ(stem.size() + 1, exec::kMaxNameBytes);
+  const Code p = ref(tok::kLongVar, stem + "P");
+  const Code q = ref(tok::kLongVar, stem + "Q");
+  const Code shorter = ref(tok::kLongVar, stem);
+  setProgram({cat({p, q, shorter})});
+  exec::linkProgram(m);
+  expectTable({p, q, shorter});
+  text::unlinkVariables(m);
+  EXPECT_EQ(programLine(0), cat({p, q, shorter}));
 }
 
 TEST_F(Linking, SkipsStringsRemarksAndPayloads) {
   // print "a" : x = 0xF2 words : if(slot) y ... rem z  -- only x and y are references.
-  Code line = cat({{tok::kPrint, tok::kQuote, 0x83, 2, 'Z', 0, tok::kQuote, tok::kColon},
-                   ref(tok::kLongVar, "X"),
-                   {tok::kEq, tok::kLongInt, 2, 0, 0x83, 0x83, 0x83, 0x83, tok::kIf, 0, 0},
-                   ref(tok::kLongVar, "Y"),
-                   {tok::kRem, 0, 0, 'z', '=', '1'}});
-  setProgram({line});
-  exec::linkProgram(m);
-  EXPECT_EQ(m.vars.used, 2);
+  const auto lineWith = [](const Code& x, const Code& y) {
+    return cat({{tok::kPrint, tok::kQuote, 0x83, 2, 'Z', 0, tok::kQuote, tok::kColon},
+                x,
+                {tok::kEq, tok::kLongInt, 2, 0, 0x83, 0x83, 0x83, 0x83, tok::kIf, 0, 0},
+                y,
+                {tok::kRem, 0, 0, 'z', '=', '1'}});
+  };
+  setProgram({lineWith(ref(tok::kLongVar, "X"), ref(tok::kLongVar, "Y"))});
+  exec::linkProgram(m);
+  expectTable({ref(tok::kLongVar, "X"), ref(tok::kLongVar, "Y")});
+  // The string, the number, the slots and the remark keep their bytes.
+  EXPECT_EQ(programLine(0), lineWith(linkedRef(tok::kLongVar, "X", 0), linkedRef(tok::kLongVar, "Y", 1)));
 }
 
 TEST_F(Linking, TheHundredAndEightyFirstVariableFailsAndLeavesTheTextUnlinked) {
@@ -105,6 +188,9 @@
   setProgram({line});
   exec::linkProgram(m);
   EXPECT_EQ(m.vars.used, 180);
+  // The full table holds the names in order and has not run over its end mark.
+  for (std::uint16_t i = 0; i < 180; ++i) EXPECT_EQ(entryRef(i), ref(tok::kShortVar, "V" + std::to_string(i)));
+  EXPECT_EQ(m.dataWord(exec::entryOffset(m, exec::kVariableEntries)), exec::kTableEndMark);
 }
 
 TEST_F(Linking, LayoutLeavesEightFullBlocksOrThirtyTwoKilobytes) {
@@ -118,11 +204,16 @@
   EXPECT_EQ(m.vars.areaNext, m.plan.heapSeg + 40u * 68u);
   EXPECT_EQ(m.vars.areaLimit, m.vars.areaNext + 8u * 68u);
   EXPECT_EQ(m.vars.arrayTop, m.vars.areaLimit);
+  expectBlock(codePos(0), 0, 0);
+  expectBlock(codePos(line.size() - ref(tok::kFullVar, "F39").size()), 39, 39 * 68);
 
   exec::resetVariables(m);
   setProgram({ref(tok::kLongVar, "A")});
   exec::linkProgram(m);
   EXPECT_EQ(m.vars.areaLimit, m.plan.heapSeg + 2048u);
+  // After the reset, A takes the first entry and the first block again.
+  EXPECT_EQ(entryRef(0), ref(tok::kLongVar, "A"));
+  expectBlock(codePos(0), 0, 0);
 }
 
 TEST_F(Linking, RelinkingNeverMovesTheLimitOverArrays) {
@@ -141,12 +232,17 @@
   EXPECT_LE(m.vars.areaNext, limit);
   EXPECT_EQ(m.vars.areaLimit, limit);
   EXPECT_EQ(m.vars.arrayTop, limit + 10);
+  // A is at the heap start, and the last new variable is `room` blocks above it.
+  const Code last = ref(tok::kLongVar, "N" + std::to_string(room - 1));
+  expectBlock(codePos(0), 0, 0);
+  expectBlock(codePos(line.size() - last.size()), static_cast<std::uint16_t>(room), room * 68);
 
   // One more variable typed in direct mode finds no room below the array.
   const std::uint16_t direct = setDirectLine(ref(tok::kLongVar, "MORE"));
   // The direct line finds no block below the limit and fails, leaving the text unlinked.
   EXPECT_EQ(failure([&] { exec::linkLine(m, direct); }), Msg::VariableAreaFull);
   EXPECT_FALSE(m.vars.linked);
+  EXPECT_EQ(programLine(0), line);
 }
 
 TEST_F(Linking, DirectLineAddsEntriesAfterTheProgram) {
@@ -154,10 +250,14 @@
   const std::uint16_t direct = setDirectLine(cat({ref(tok::kLongVar, "B"), ref(tok::kLongVar, "a")}));
   exec::linkLine(m, direct);
   EXPECT_TRUE(m.vars.linked);
-  EXPECT_EQ(m.vars.used, 2);
+  expectTable({ref(tok::kLongVar, "A"), ref(tok::kLongVar, "B")});
   // B is new and gets entry 1 after the program's A; `a` folds to A, which is entry 0.
   EXPECT_EQ(m.dataWord(static_cast<std::uint16_t>(direct + 2)), exec::entryOffset(m, 1) + kEntryValueOffset);
   EXPECT_EQ(m.dataWord(static_cast<std::uint16_t>(direct + 6)), exec::entryOffset(m, 0) + kEntryValueOffset);
+  // B has the second block; the direct `a` and the program's A share the first.
+  expectBlock(direct, 1, 68);
+  expectBlock(static_cast<std::uint16_t>(direct + 4), 0, 0);
+  expectBlock(codePos(0), 0, 0);
 }
 
 TEST_F(Linking, ResetEmptiesTheTableAndTheHeap) {
